When a HEX file has a character that is not a hexadecimal digit, the parser's error names the line and the field but not the character. In a long data field the user has to hunt for it, and a letter O typed for a zero is easy to miss. Each of these "is not hexadecimal" errors should also state the column in the line and show the character found there. The message must stay readable when that character is an ASCII control character, a multi-byte UTF-8 character or a stray byte. The error type and the existing sentence should stay as they are.

Every complaint about a bad digit goes through NotHexadecimal, which receives the line number and a field name and builds one sentence from them. For a header field of two or four digits that is nearly enough. A data field can hold up to 255 bytes, which is 510 digits, and there the sentence leaves the user to search by eye. The code that throws knows exactly which character failed, but that knowledge is lost at the throw.

The cause is in what the callers pass on. HeaderField has the index i into the record at the moment it throws, and it simply does not use it. UpperAddress iterates over characters with a range-based for loop, so it has no index at all. AddRecord tests high and low together in one condition, so even the choice between the two digits of a byte is dropped.

I want the message to give a 1-based column in the line, because that is what a text editor shows. The record view begins after the colon, so its index 0 is column 2. I give that offset a named constant next to kHeaderLength, since both describe the layout of a line. The column is then the index in the record plus that constant.

The column counts characters as well as bytes, and that deserves a comment. The fields are read from the left and the first bad digit throws, so everything before it on the line is the colon or a hexadecimal digit, which is one byte each. AddRecord has to respect this order too: if both digits of a byte are bad, it must report the high one, because that one comes first.

The character itself needs care, because the lines are raw bytes from a file. A NUL placed in the message would cut off what(), which returns c_str(), and half of a UTF-8 sequence would make the message malformed. TextUtils.h, which already provides FormatAddress here, also declares Utf8SequenceLength and HexUpper, and these cover the need. A well-formed sequence is shown whole, while an ASCII control character or a byte that starts no sequence is shown as \xHH. EscapeInvalidUtf8 alone would not do, since an ASCII control character is valid UTF-8 and would pass through unchanged.

Showing a whole character decides what the callers must pass. Today AddRecord and UpperAddress receive only the data field, cut to twice the byte count, and that cut can fall inside a multi-byte character. I therefore hand both of them the whole record together with the field's size: a byte count for AddRecord and a digit count for UpperAddress. They read from kHeaderLength onwards. The alternative is to keep the short view and add kHeaderLength when reporting, but then a character split at the end of the field would appear as a stray byte although the file holds it intact.

Take the line ":02000000G155A8" as line 1. At present it fails with "Line 1: the data field is not hexadecimal." The G is at index 8 of the record, so the new text is "Line 1: the data field is not hexadecimal. Column 10 holds 'G'." The line ":02000004O800F2", with a letter O in the upper address, gives the same sentence about the extended linear address today, and in future it also ends with "Column 10 holds 'O'."

The split character shows up in ":010000004é". The byte count is 1, so the data field is the digit 4 and the first byte of é. The low digit fails at index 9, and with the whole record available the message says that column 11 holds 'é'. With the cut view it would have said \xC3, which matches nothing the user sees in an editor.

The rest of the behaviour stays. The errors remain ArgumentError, the old sentence is kept word for word, and the new information follows it as a second sentence, so a check that looks for the old wording inside the message still matches. UpperAddress still rejects an empty field first, and it still raises OverflowError as soon as the value grows too large, even if a bad digit follows later. AddRecord still checks the address range before it looks at any digit. Reading past the end of the record is no new risk, because the length check ahead of both calls rejects a record shorter than its byte count announces. A test that compares one of these messages in full would need the longer text; that still has to be checked.

Tests should pin the column and character for a bad digit in each header field, in the extended address and in the data field, with the high and the low digit of a byte tested separately. One more case should have both digits bad and expect the high one. For the display I would test a NUL, a lone 0xFF byte, which should read \xFF, and the é split by the end of the field.

@@ -18,6 +18,8 @@
 constexpr uint8_t kExtendedLinearAddressRecord = 0x04;
 // Characters after the colon before the data field: byte count, address, record type.
 constexpr size_t kHeaderLength = 8;
+// The column, counted from 1, of the first character after the colon.
+constexpr size_t kRecordColumn = 2;
 
 constexpr int8_t kNotHex = -1;
 
@@ -36,9 +38,22 @@
 
 std::string LinePrefix(size_t line_number) { return "Line " + std::to_string(line_number) + ": "; }
 
-ArgumentError NotHexadecimal(size_t line_number, std::string_view field) {
+// The character that starts at `at`, as a message can show it: a whole UTF-8 character as it
+// stands, an ASCII control character or a stray byte as "\xHH".
+std::string ShownCharacter(std::string_view record, size_t at) {
+  const auto byte = static_cast<unsigned char>(record[at]);
+  const size_t length = Utf8SequenceLength(record, at);
+  if (length == 0 || byte < 0x20 || byte == 0x7F) return "\\x" + HexUpper(byte, 2);
+  return std::string(record.substr(at, length));
+}
+
+// `at`: where in `record` (the line after its colon) the first bad digit stands. Fields are
+// read from the left, so only hexadecimal digits precede it and the column counts characters.
+ArgumentError NotHexadecimal(size_t line_number, std::string_view field, std::string_view record,
+                             size_t at) {
   return ArgumentError(LinePrefix(line_number) + "the " + std::string(field) +
-                       " is not hexadecimal.");
+                       " is not hexadecimal. Column " + std::to_string(at + kRecordColumn) +
+                       " holds '" + ShownCharacter(record, at) + "'.");
 }
 
 // A fixed-width field of the record header (at most 8 digits, so it always fits).
@@ -47,23 +62,23 @@
   uint32_t value = 0;
   for (size_t i = offset; i < offset + digits; ++i) {
     const int nibble = Nibble(record[i]);
-    if (nibble == kNotHex) throw NotHexadecimal(line_number, field);
+    if (nibble == kNotHex) throw NotHexadecimal(line_number, field, record, i);
     value = (value << 4) | static_cast<uint32_t>(nibble);
   }
   return value;
 }
 
 // The data field of an extended linear address record, read as one number: the upper 16 bits
-// of the addresses that follow.
-uint64_t UpperAddress(std::string_view field, size_t line_number) {
-  if (field.empty()) {
+// of the addresses that follow. `digits`: the length of that field in `record`.
+uint64_t UpperAddress(std::string_view record, size_t digits, size_t line_number) {
+  if (digits == 0) {
     throw ArgumentError(LinePrefix(line_number) +
                         "the extended linear address record holds no address.");
   }
   uint64_t value = 0;
-  for (char c : field) {
-    const int nibble = Nibble(c);
-    if (nibble == kNotHex) throw NotHexadecimal(line_number, "extended linear address");
+  for (size_t i = kHeaderLength; i < kHeaderLength + digits; ++i) {
+    const int nibble = Nibble(record[i]);
+    if (nibble == kNotHex) throw NotHexadecimal(line_number, "extended linear address", record, i);
     value = (value << 4) | static_cast<uint64_t>(nibble);
     if (value >= kAddressSpace) {
       throw OverflowError(LinePrefix(line_number) +
@@ -98,12 +113,12 @@
     image_.reserve(static_cast<size_t>(std::min(expected_bytes, IntelHexParser::kMaxImageSpan)));
   }
 
-  void AddRecord(uint64_t base, std::string_view data, size_t line_number) {
+  // `record`: the line after its colon, long enough for the header and `count` data bytes.
+  void AddRecord(uint64_t base, std::string_view record, size_t count, size_t line_number) {
     if (!started_) {
       start_ = static_cast<uint32_t>(base);
       started_ = true;
     }
-    const size_t count = data.size() / 2;
     if (count == 0) return;
     const uint64_t last = base + count - 1;
     // A record running past 0xFFFFFFFF wraps to address 0: below any start but 0, and with a
@@ -119,9 +134,12 @@
     const size_t offset = static_cast<size_t>(base - start_);
     if (image_.size() < offset + count) image_.resize(offset + count);
     for (size_t i = 0; i < count; ++i) {
-      const int high = Nibble(data[2 * i]);
-      const int low = Nibble(data[2 * i + 1]);
-      if (high == kNotHex || low == kNotHex) throw NotHexadecimal(line_number, "data field");
+      const size_t at = kHeaderLength + 2 * i;
+      const int high = Nibble(record[at]);
+      const int low = Nibble(record[at + 1]);
+      if (high == kNotHex || low == kNotHex) {
+        throw NotHexadecimal(line_number, "data field", record, high == kNotHex ? at : at + 1);
+      }
       image_[offset + i] = static_cast<uint8_t>((high << 4) | low);
     }
     has_bytes_ = true;
@@ -158,11 +176,10 @@
       throw ArgumentError(LinePrefix(line_number) + "the record is shorter than its byte count " +
                           std::to_string(count) + " announces.");
     }
-    const std::string_view data = record.substr(kHeaderLength, 2 * size_t{count});
     if (type == kDataRecord) {
-      builder_.AddRecord((upper_address_ + address) % kAddressSpace, data, line_number);
+      builder_.AddRecord((upper_address_ + address) % kAddressSpace, record, count, line_number);
     } else if (type == kExtendedLinearAddressRecord) {
-      upper_address_ = UpperAddress(data, line_number);
+      upper_address_ = UpperAddress(record, 2 * size_t{count}, line_number);
     }
   }
 
